Running avrdude with its log on screen passes the command to each terminal emulator behind `-e`, as separate words. gnome-terminal, mate-terminal, terminator and xfce4-terminal expect a single command string there, so avrdude's own options are lost or misread. These terminals may also hand the window to a process that is already running and return at once, so avrdude is reported as ended too early.

Make the launch with log work in these four terminals: avrdude gets its arguments word for word, and the launch waits until avrdude's run there is over. Other terminals must be started exactly as today.

The launch with log builds a single shape of command line: the terminal, then `-e`, then the path of avrdude, then its arguments. It gives that to `SpawnProgram`, waits for the child with `ReapChild`, and raises `avrdudeEnded`. This rests on two assumptions about the terminal: that everything after `-e` is the program and its arguments, and that the terminal process lives as long as the program inside it.

Both assumptions hold for xterm and the many emulators that copy its `-e`. They fail for a group of desktop terminals. gnome-terminal, mate-terminal, terminator and xfce4-terminal read one string after `-e` and treat the following words as options of their own. They can also pass the request to an instance that is already running, in which case the process we spawned exits while avrdude is still working.

Take a terminal at `/usr/bin/gnome-terminal`, avrdude at `/usr/bin/avrdude` and the arguments `-p` and `m328p`. Today `argv` is `/usr/bin/gnome-terminal`, `-e`, `/usr/bin/avrdude`, `-p`, `m328p`, so the terminal takes only the avrdude path as the command and tries to interpret `-p` itself. With the new behaviour `argv` is `/usr/bin/gnome-terminal`, `--wait`, `--`, `/usr/bin/avrdude`, `-p`, `m328p`. Everything after `--` belongs to avrdude, and `--wait` keeps the spawned process alive until avrdude exits.

I could keep `-e` and join avrdude and its arguments into one quoted string for these terminals. That would need quoting rules that match each terminal's own parser, and a serial port path or file name with a space or a quote would be a constant source of mistakes. `argv` is already a vector of separate words, and all four terminals have an option that takes the rest of the command line as it stands: `--` for gnome-terminal and `-x` for the other three. Using it preserves every word without any quoting.

Fixing the argument form alone would leave the second fault in place. The comment above `ReapChild` says that how the terminal ended does not matter because it has ended, and that is only useful if the terminal's end follows avrdude's. So each of the four also needs the option that keeps its process around: `--wait`, `--disable-factory`, `--no-dbus` and `--disable-server` respectively. I want the two options side by side in one small table, because a terminal needs both for the launch to be right.

I choose the entry by the file name of the terminal's path, so that `/usr/bin/gnome-terminal` and a copy in another directory are treated alike. The name must match exactly. Wrapper scripts such as `gnome-terminal.wrapper` exist precisely to accept the `-e` form, and a prefix match would send them options they are not written for. If the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole string is taken as the name.

For the same reason I do not resolve symbolic links. On Debian systems `x-terminal-emulator` is a link that promises to accept `-e` followed by the program and its arguments. Looking at the name we actually start keeps that promise intact, whatever the link points to. Hence `/usr/bin/x-terminal-emulator` and `/usr/bin/xterm` still get `-e` directly before avrdude, and their command line is the same word for word as it is now.

Callers will notice a difference in timing. With one of the four terminals, `LaunchWithLog` may return almost at once today, and `avrdudeEnded` is then raised while avrdude still holds the port. Afterwards both happen when the terminal process ends, which is what already happens with xterm. The check for a NUL in the arguments stays ahead of building the command, and a failed spawn still gives `kStartFailed`. The options are constants and contain no NUL, so the check does not have to cover them.

The user's choice of terminal is unaffected. `LaunchEnvironment::terminal` carries the preferred emulator from `$TERMINAL`, and I only look at the path that the lookup settled on. This way the options always belong to the program being started, even when the preferred emulator is not installed and another one is found instead. I would not let users put options into `$TERMINAL`, since it names a program and a path in it may contain spaces.

A test can place a small script named `gnome-terminal` in a temporary directory, have it record its arguments, and check for `--wait`, `--`, the avrdude path and then each argument unchanged, including one with a space. The same check for the other three names pins down the table, and a script named `xterm` should still record `-e` first. A script named `gnome-terminal.wrapper` should record `-e` too, which guards the exact match. It still has to be checked that no existing test uses one of the four names for a fake terminal that expects `-e`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "flash/command_line.h"
@@ -17,9 +19,47 @@
 
 namespace {
 
+// What a terminal emulator needs on its command line, ahead of the program it is to run.
+struct TerminalOptions {
+  std::string_view name;        // the file name of the emulator
+  std::string_view stayOption;  // keeps the started process until the program has ended
+  std::string_view runOption;   // what follows is the program and its arguments, word for word
+};
+
+// The emulators that do not follow xterm's -e: they read a single command string after it, and
+// may hand the window to a process that is already running and return at once.
+constexpr std::array<TerminalOptions, 4> kTerminalsWithOwnOptions{{
+    {"gnome-terminal", "--wait", "--"},
+    {"mate-terminal", "--disable-factory", "-x"},
+    {"terminator", "--no-dbus", "-x"},
+    {"xfce4-terminal", "--disable-server", "-x"},
+}};
+
 bool AnyHoldsNul(const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(),
                      [](const std::string& word) { return word.find('\0') != std::string::npos; });
+}
+
+// The command line that makes `terminal` run `avrdude` with `arguments`. The terminal is known by
+// the name it is started under: links and wrappers such as x-terminal-emulator do take -e.
+std::vector<std::string> TerminalCommand(const std::string& terminal, const std::string& avrdude,
+                                         const std::vector<std::string>& arguments) {
+  // Without a slash, npos + 1 is 0: the whole string is the name.
+  const std::string_view name = std::string_view(terminal).substr(terminal.rfind('/') + 1);
+  const auto options =
+      std::find_if(kTerminalsWithOwnOptions.begin(), kTerminalsWithOwnOptions.end(),
+                   [name](const TerminalOptions& known) { return known.name == name; });
+
+  std::vector<std::string> argv{terminal};
+  if (options != kTerminalsWithOwnOptions.end()) {
+    argv.emplace_back(options->stayOption);
+    argv.emplace_back(options->runOption);
+  } else {
+    argv.emplace_back("-e");
+  }
+  argv.push_back(avrdude);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 // The search path a program gets from the system when PATH is unset, as execvp uses it.
@@ -71,14 +111,14 @@
   if (AnyHoldsNul(arguments)) {
     return LaunchResult::kInvalidArguments;
   }
-  std::vector<std::string> argv{*terminal, "-e", *avrdude};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> argv = TerminalCommand(*terminal, *avrdude, arguments);
 
   const SpawnResult spawned = SpawnProgram(argv, SpawnOptions{});
   if (spawned.error != 0) {
     return LaunchResult::kStartFailed;
   }
   // How the terminal ended (or whether someone else reaped it) does not matter: it has ended.
+  // Terminals known to return before avrdude has ended were told to stay (TerminalCommand).
   ReapChild(spawned.pid);
   if (events_.avrdudeEnded) {
     events_.avrdudeEnded();
